The dispatcher fuzz target accepts a record no matter which code it is delivered under. A frame for one code whose record is emitted under another passes unnoticed, although a request waiting on the right code would then never see its reply. The target should fail when a record arrives under a code other than byte 0 of its frame. It should also fail when control data, statistics or allowed repeat frequencies arrive as the wrong record type, or when one of those three record types arrives under a foreign code. The existing checks must stay.

The `Dispatcher` constructor registers one listener for each code from 0 to 255, and every one of them does the same thing: it pushes the argument into `records`. The lambda captures only `this`, so the code that triggered it is lost at that moment. By the time the checks run, `records` says that something was delivered and what it holds, but not where it was delivered.

That gap matters because routing is half of a dispatcher's job. `Connection` documents that it emits each record under the frame's code, and requests listen by reply code. If a decoder's result went out under a neighbouring code, the request waiting for it would time out, while this target would see one usable record and be satisfied. The checks on the number of records and on a throwing frame cannot catch that, because neither looks at the code.

The second half of the gap is in `useRecord`. After the JSON conversion, it tries three `any_cast` calls and calls a record's accessor only when the cast to its type succeeds. When a frame of the statistics code carries some other record type, the cast gives null, `parseRadioStats` is skipped, and nothing complains. The conditional cast is fine as a way to select an accessor, but it also hides the case in which the accessor should have been reachable and was not.

I keep the code next to the argument in a small `Delivery` struct and let each listener capture its own `code`. The alternative is to register a listener only for the code that the current frame starts with. That would turn a misrouted record into no record at all, which is indistinguishable from a frame that legitimately delivers nothing. Listening on all 256 codes and comparing afterwards keeps the misrouted record visible, and it leaves the listener setup in the constructor, outside the per-input path.

For the comparison I use `data[0]` rather than the first element of `frame`. Push codes start at 128, and a `QByteArray` element is a `char`, which is signed on many platforms. Byte 0x8E would then read as -114 and never equal the listener's 142. As a `uint8_t` it promotes to 142 directly. The condition tests `size > 0` first, so an empty input never reads the byte, and a record delivered for an empty input counts as a failure, since such a frame has no code to deliver under.

For the record types I compare in both directions: the cast succeeds exactly when the code is the one that carries the type. `ControlDataPush` belongs to push 142, `StatsResponse` to response 24 and `AllowedRepeatFreq` to response 26, and the names in `Constants` express this without bare numbers. I write the three checks out instead of hiding them in one template helper, because `FUZZ_CHECK` prints the text of its condition. Written out, the message names the type and the code involved, whereas a shared helper would print the same text for all three. I stop at the types whose accessors the target already reads; a full table of codes and types would mostly repeat the dispatcher itself.

Take a frame starting with 0x18, which is 24, and suppose the dispatcher emits its `StatsResponse` under 25. Under the present lines `records` holds one entry, the cast succeeds, `parseRadioStats` runs and the input passes. Under the new lines the entry has `code` 25 while `data[0]` is 24, so the routing check aborts before `useRecord` is reached. If the code is right but the argument is, say, an `AutoAddConfig`, the present lines again pass, because all three casts give null. The new lines abort on the statistics check, since a null `stats` does not agree with code 24.

A correct delivery behaves as before. For a frame starting with 0x8E that decodes, `code` is 142, `data[0]` is 142, `control` is non-null and `asDiscoveredNode` is still called. A frame that throws has an empty `records`, so the loop body does not run and the new conditions are never evaluated for it. A frame that returns without delivering a record also passes, and I leave that alone, because this target has no rule about which frames must produce one.

The comment at the top lists the properties the target enforces, so it has to gain the two new ones. What a run should pin down is that existing corpus inputs still pass, in particular ones starting with 24, 26 and 142. A temporary wrong code in the dispatcher's `emit` call for one of them should make the target abort, which confirms that the check really bites.

@@ -1,8 +1,11 @@
 // The frame dispatcher: whatever the frame, onFrameReceived returns or throws
 // RangeError (a frame shorter than its decoder reads); a frame that throws
-// delivers nothing but "rx", no frame delivers more than one record, and every
-// record delivered can be used as listeners use it (shown as JSON, its radio
-// statistics, frequency ranges and discovered node read).
+// delivers nothing but "rx", no frame delivers more than one record, that
+// record comes under the code in byte 0 of the frame, and every record
+// delivered can be used as listeners use it (shown as JSON, its radio
+// statistics, frequency ranges and discovered node read). A record under the
+// control data, statistics or allowed repeat frequencies code has the type
+// that belongs to the code, and no other code delivers that type.
 #include "connection/detached_connection.h"
 #include "constants.h"
 #include "io/buffer_reader.h"
@@ -20,15 +23,23 @@
 #include <vector>
 
 namespace {
+// What one listener was called with, and the code it listens to.
+struct Delivery {
+    int code = 0;
+    std::any argument;
+};
+
 struct Dispatcher {
     QCoreApplication *app = nullptr;
     DetachedConnection connection;
-    std::vector<std::any> records;
+    std::vector<Delivery> records;
     std::vector<QByteArray> received;
 
     Dispatcher() {
         for (int code = 0; code < 256; ++code)
-            connection.on(code, [this](const std::any &argument) { records.push_back(argument); });
+            connection.on(code, [this, code](const std::any &argument) {
+                records.push_back(Delivery{code, argument});
+            });
         connection.on(std::string("rx"), [this](const std::any &argument) {
             const QByteArray *frame = std::any_cast<QByteArray>(&argument);
             FUZZ_CHECK(frame != nullptr);
@@ -39,11 +50,22 @@
 
 Dispatcher *dispatcher = nullptr;
 
-void useRecord(const std::any &argument) {
-    RecordJson::fromEventArgument(argument);
-    if (const auto *control = std::any_cast<ControlDataPush>(&argument)) control->asDiscoveredNode();
-    if (const auto *stats = std::any_cast<StatsResponse>(&argument)) stats->parseRadioStats();
-    if (const auto *ranges = std::any_cast<AllowedRepeatFreq>(&argument)) ranges->getFrequencyRanges();
+// Each of the three types read here belongs to one code: a listener of that
+// code relies on getting it, and a listener of another code never expects it.
+void useRecord(const Delivery &delivery) {
+    RecordJson::fromEventArgument(delivery.argument);
+
+    const auto *control = std::any_cast<ControlDataPush>(&delivery.argument);
+    FUZZ_CHECK((control != nullptr) == (delivery.code == Constants::pushCodes.controlData));
+    if (control) control->asDiscoveredNode();
+
+    const auto *stats = std::any_cast<StatsResponse>(&delivery.argument);
+    FUZZ_CHECK((stats != nullptr) == (delivery.code == Constants::responseCodes.stats));
+    if (stats) stats->parseRadioStats();
+
+    const auto *ranges = std::any_cast<AllowedRepeatFreq>(&delivery.argument);
+    FUZZ_CHECK((ranges != nullptr) == (delivery.code == Constants::responseCodes.allowedRepeatFreq));
+    if (ranges) ranges->getFrequencyRanges();
 }
 } // namespace
 
@@ -69,8 +91,11 @@
     if (!frame.isEmpty()) FUZZ_CHECK(dispatcher->received.front() == frame);
     FUZZ_CHECK(dispatcher->records.size() <= 1);
     if (threw) FUZZ_CHECK(dispatcher->records.empty());
-    for (const std::any &record : dispatcher->records)
-        useRecord(record);
+    for (const Delivery &delivery : dispatcher->records) {
+        // Compared as the unsigned input byte: push codes are 128 and above.
+        FUZZ_CHECK(size > 0 && delivery.code == data[0]);
+        useRecord(delivery);
+    }
     dispatcher->records.clear();
     dispatcher->received.clear();
     return 0;
